The code behind "kill enemies" and "kill victims" mixes too many jobs. One function picks the candidates, judges the requested count and does the killing. The rules for a valid count are split: a negative count is refused in one place and a count above the number alive in another. The two commands are also registered with near-identical code. Please restructure this so the count rules sit together, candidate selection stands apart from killing, and the shared registration is written once. Scripts must see no difference: same command names, usage, results and error texts.

Kill currently starts by looking up the player, then builds the vector of receivers that are enabled, not dead and on the requested side. It then calls Wanted, and after that it runs a check of its own on the number Wanted returned. Only then does it reach the position the damage comes from. Someone who wants to know what a kill command accepts has to read two functions and skip past the selection code in between.

The split in the count check is the part I most want to fix. Wanted already receives available, but it uses that number only to answer "all". It refuses a negative count itself, yet it returns a count above available as if it were fine, and its caller has to catch that. The function is only safe to use if the caller remembers the second half of the rule. The what string in Kill exists solely to word that late refusal.

I therefore let Wanted finish the job. It takes the noun for the message as a third parameter, compares the converted count with available, and throws the same ScenarioError that Kill throws today. Whatever it returns is then a count that can be met. I considered reporting the excess through a.Fail, as the negative case does, since that would look more uniform. However, Fail names the argument in its message, so the text would probably change, and scripts or tests may depend on the present wording. The direct throw keeps the text exactly as it is.

The selection loop moves into its own function, LivingReceivers, which takes the context and the victims flag and returns the vector. The loop and its filter are unchanged, so the candidates and their order stay the same. Kill then begins with the living receivers, then the accepted count, then the player. The player lookup now comes after the count check, so a refused request no longer performs it. FindObjectOfType is a const search on the engine, and neither the filter nor the count uses the player, so this order has no effect that a script can notice.

At registration, the two kill commands repeat the usage string "N|all" and a handler that differs only in a boolean. A small local lambda, addKill, takes the name and the flag and makes the AddCommand call. The handler captures victims by value, which matters because it outlives the registration function. A loop over false and true with a conditional name would be slightly shorter, but I prefer two calls that each put the literal command name next to its flag, because they are easier to search for and harder to misread. "kill enemies" is still added first, and "expect count" is not touched.

Take a scene with two living ordinary enemies and the line "kill enemies 3". Today Wanted returns 3, Kill finds that 3 exceeds the vector's size of 2, and it throws "only 2 ordinary enemies are alive to kill". With the new code Wanted makes that comparison and throws the same text, so Kill never gets a number back. For "kill victims all" with no victims alive, Wanted returns 0 both before and after, because the "all" branch returns before any comparison.

The order of checks inside Wanted needs care. The negative test must stay ahead of the cast, since -1 as a size_t would be huge and would then be refused as too many, with the wrong message. I leave that test and its comment where they are and put the upper bound after the cast. A count equal to the number alive is still accepted, because the comparison is strictly greater than.

The simulator and the tests reach this code through RegisterKitDamageCommands, whose signature does not change, so nothing outside has to follow. A test should pin down the boundary: a count equal to the living receivers passes, one more throws with the exact text for each side, and -1 gets the negative-count message. It should also confirm that "all" with nobody alive is not an error. The existing kill command tests probably cover part of this, which I still have to check.

@@ -21,28 +21,35 @@
 namespace kit {
 namespace {
 
-// How many the line asks for: a count, or every one there is.
-size_t Wanted(const engine::ScenarioArgs& a, size_t available) {
+// How many the line asks for: a count, or every one there is. Never more than `available`: a
+// higher count is refused, with `what` naming the receivers in the message.
+size_t Wanted(const engine::ScenarioArgs& a, size_t available, const char* what) {
   if (a.Raw(0) == "all" && !a[0].quoted) return available;
   long long n = a.Integer(0);
   // Refused before the cast below, which would turn -1 into a huge unsigned count.
   if (n < 0) a.Fail(0, "write a count of 0 or more, or all");
-  return static_cast<size_t>(n);
+  const size_t count = static_cast<size_t>(n);
+  if (count > available)
+    throw engine::ScenarioError("only " + std::to_string(available) + " " + what + " are alive to kill");
+  return count;
 }
 
-// Kills through the damage operation, as the player's shots would, nearest first.
-void Kill(engine::ScenarioContext& ctx, const engine::ScenarioArgs& a, bool victims) {
-  auto* player = ctx.engine().FindObjectOfType<PlayerController>();
+// The receivers a kill command can pick from, in the order they are found.
+std::vector<DamageReceiver*> LivingReceivers(engine::ScenarioContext& ctx, bool victims) {
   std::vector<DamageReceiver*> alive;
   for (DamageReceiver* r : ctx.engine().FindObjectsOfType<DamageReceiver>()) {
     // `victims` picks which side is wanted: receivers whose `victom` flag equals it are kept, and
     // disabled or dead ones are passed over.
     if (r->enabled() && !r->dead && r->victom == victims) alive.push_back(r);
   }
-  size_t n = Wanted(a, alive.size());
-  const char* what = victims ? "victims" : "ordinary enemies";
-  if (n > alive.size())
-    throw engine::ScenarioError("only " + std::to_string(alive.size()) + " " + what + " are alive to kill");
+  return alive;
+}
+
+// Kills through the damage operation, as the player's shots would, nearest first.
+void Kill(engine::ScenarioContext& ctx, const engine::ScenarioArgs& a, bool victims) {
+  std::vector<DamageReceiver*> alive = LivingReceivers(ctx, victims);
+  const size_t n = Wanted(a, alive.size(), victims ? "victims" : "ordinary enemies");
+  auto* player = ctx.engine().FindObjectOfType<PlayerController>();
   // With no player the origin stands in, the receivers keep the order they were found in, and the
   // attacker is null.
   engine::Vec3 from = player ? player->transform().position() : engine::Vec3{};
@@ -83,12 +90,14 @@
 }  // namespace
 
 void RegisterKitDamageCommands() {
-  engine::ScenarioRunner::AddCommand("kill enemies", "N|all", [](engine::ScenarioContext& ctx, const engine::ScenarioArgs& a) {
-    Kill(ctx, a, false);
-  });
-  engine::ScenarioRunner::AddCommand("kill victims", "N|all", [](engine::ScenarioContext& ctx, const engine::ScenarioArgs& a) {
-    Kill(ctx, a, true);
-  });
+  // The kill commands differ only in their name and the side they pick from.
+  auto addKill = [](const char* name, bool victims) {
+    engine::ScenarioRunner::AddCommand(name, "N|all", [victims](engine::ScenarioContext& ctx, const engine::ScenarioArgs& a) {
+      Kill(ctx, a, victims);
+    });
+  };
+  addKill("kill enemies", false);
+  addKill("kill victims", true);
   engine::ScenarioRunner::AddCommand("expect count", "Type N", ExpectCount);
 }
 
